The popup builders for stage start, auto clear and auto-clear result spell out the same layout pieces by hand. Panel boxes and their colour, the close and help pair in the window corners, the copies of slot templates, and the buttons around the sweep count are all written out at each use. Changing the look or wiring of one such piece means finding its twins, and a missed one leaves the popups inconsistent. Please have these repeated pieces described in one place. Object names, positions, sizes, colours, creation order and click handlers must stay exactly as they are.

The three builders are mostly flat lists of calls, which suits a layout, but several short sequences recur with only a value or two changed. The clearest one is the panel: a `Box` is created, bound to a reference, and then given `Picture(..., PANEL_COLOR)` on the next line. That pair appears for the rewards, monsters and items of the start popup, for the rewards of the auto clear, and for the cards of the result. Nothing ties the five together, so a change to how a panel is drawn has to be made five times.

The close and help buttons repeat as a pair as well. `BuildStart` puts the X at {300, 550} and the question mark at {-300, 550}, while `BuildAutoClear` uses {280, 410} and {-280, 410}. In both windows the help button has the same name, label, 60 by 60 size and colour, and its position is the close button's mirrored in x. The existing `CloseButton` helper covers only half of that arrangement, and both of its calls are followed directly by a handwritten help button.

Copying a registered template is the third sequence. Both the monster model and the item slots go through `Resources::Load`, `Instantiate`, a null check, `SetName` and a `SetAnchoredPosition` on the `RectTransform`. The two versions even express the null check differently: one wraps the work in an `if`, the other uses `continue`. A reader has to compare them to learn that they treat a failed copy in the same way.

I want small helpers in the anonymous namespace rather than a table of controls that some generic loop interprets. A table would need columns for handlers of different classes and for the one handler that takes an index, and it would hide the creation order. Helpers keep each builder readable from top to bottom, and they follow what `CloseButton` and `SlotRow` already do. They also stay local, so `TemplateKit` and `PopupTemplateParts` keep their interfaces.

`PanelBox` returns the box, because all five panels receive children afterwards. `CornerButtons` replaces `CloseButton` and takes the close button's offset, deriving the help position as `{-offset.x, offset.y}`. For {300, 550} the present lines give a help button at {-300, 550} because someone typed it; the new lines compute -300 and 550 from the same argument. For {280, 410} the result is {-280, 410}, again the present value. Negating a float is exact, so no rounding can creep in.

The corner helper stays a template on the popup type and binds `&Popup::Close` and `&Popup::OnClickHelp`. `StageStartPopup` and `PopupAutoClear` both declare those two methods publicly, so deduction works exactly as it does for the direct calls. `PopupAutoClearResult` has no `OnClickHelp`, and its window has no X button either, so it simply does not use the helper. Keeping a separate close helper for a caller that does not exist would serve no purpose.

`PlaceCopy` takes the parent, the template path, the name and the position, and returns the new object or null. The monster model needs nothing further, so its result can be ignored. The item loop still needs the object in order to bind its `Button`, so it keeps the null check and the `continue`. With i = 2 the present code names the copy ItemSlots_2 and places it at x = -200 + 130 * 2 = 60, y = 30; the new call passes that same name and position. If the template cannot be made, both forms leave a gap at that index and go on to the next one.

The slot rows need less. Each of the three calls to `SlotRow` passes a lambda whose only job is to forward its slot to a `RewardSlotTemplates` function. `SlotRow` already accepts any callable and discards its result, and these functions take a single `GameObject&`, so the function itself can be passed. That they return a pointer instead of nothing makes no difference to the `build(slot)` call.

The sweep count has four buttons, Min, Minus, Plus and Max, which share the height of -120, the size of 90 by 80 and the plain colour. They differ in name, label, x and handler. I prefer a lambda inside `BuildAutoClear` here, because the arrangement belongs to that one window and the lambda can use `window` and `popup` directly. The label with the count stays between Minus and Plus, so the sibling order does not move. The larger auto-clear button below the row has its own size and colour and remains a direct call.

I considered folding the root setup into a helper too, since the builders all prepare the root, add a `WindowSound` and open a window. The point at which the popup component is added differs, however: `BuildStart` receives it already attached, while `BuildAutoClear` adds its own. Merging that could change the order of components on the root, and that order probably affects when they wake. It is not worth the risk in a change that is meant to alter no behaviour, so I leave it alone.

The comments have to follow the code. The explanation of type deduction moves to the corner helper and now speaks of handlers rather than only `Close`. The remark on the item slots' x values goes directly above the call that computes them, and the one about a gap stays with the null check. The comment on the monster model still holds, because the name and the x of -260 stand in the call right beneath it.

A test should build the popups and compare object trees: names, sibling order, positions and sizes. The help button at {-300, 550} in the start popup and at {-280, 410} in the auto clear is worth checking by value, as are the three item slots at x = -200, -70 and 60. Clicking Min, Minus, Plus and Max should still reach the matching handler, since a swapped member pointer would compile without complaint. Removing the item slot template before building should still produce a start popup, merely without those slots. `RegisterStageStartTemplates` keeps its signature, so the lobby scene and the screenshot test that call it need no change.

@@ -35,10 +35,30 @@
 // scaled by it.
 constexpr float SLOT_SCALE = 0.8f;
 
-// The popup type is deduced from the pointer, so each window binds its own Close.
+// A box with the panel background, which groups related controls of a window.
+GameObject& PanelBox(GameObject& window, const std::string& name, Vector2 offset, Vector2 size) {
+    auto& panel = Box(window, name, offset, size);
+    Picture(panel, PANEL_COLOR);
+    return panel;
+}
+
+// A copy of a registered template under `parent`, named and placed; null when it cannot be made.
+engine::GameObjectPtr PlaceCopy(GameObject& parent, const std::string& path, const std::string& name, Vector2 position) {
+    auto copy = engine::Instantiate(engine::Resources::Load(path), &parent);
+    if (copy) {
+        copy->SetName(name);
+        copy->GetComponent<engine::RectTransform>()->SetAnchoredPosition(position);
+    }
+    return copy;
+}
+
+// The X at `offset` and the question mark mirrored to the other side of the window. The popup type
+// is deduced from the pointer, so each window binds its own handlers.
 template <typename Popup>
-void CloseButton(GameObject& window, Popup* popup, Vector2 offset) {
+void CornerButtons(GameObject& window, Popup* popup, Vector2 offset) {
     BindClick(PushButton(window, "Button_Close", "X", offset, {70, 70}, PLAIN_COLOR), popup, &Popup::Close);
+    BindClick(PushButton(window, "Button_Help", "?", {-offset.x, offset.y}, {60, 60}, PLAIN_COLOR), popup,
+              &Popup::OnClickHelp);
 }
 
 // `count` slots of a template in a row of `columns`, named "<field>_<i>", from `origin` on.
@@ -64,8 +84,7 @@
     PopupRoot(root);
     root.AddComponent<WindowSound>();
     auto& window = Window(root, {0, 0}, {680, 1180});
-    CloseButton(window, popup, {300, 550});
-    BindClick(PushButton(window, "Button_Help", "?", {-300, 550}, {60, 60}, PLAIN_COLOR), popup, &StageStartPopup::OnClickHelp);
+    CornerButtons(window, popup, {300, 550});
     Label(window, "Text_Stage", "", 36, {0, 520}, {480, 50});
     // Stars sit 60 apart from x = -60: k = 0, 1, 2 give -60, 0, 60. They take no raycasts, so they
     // do not catch clicks.
@@ -74,39 +93,31 @@
                 engine::Color::White())
             ->raycastTarget = false;
 
-    auto& rewards = Box(window, "Rewards", {0, 290}, {640, 280});
-    Picture(rewards, PANEL_COLOR);
+    auto& rewards = PanelBox(window, "Rewards", {0, 290}, {640, 280});
     // Ten slots in five columns make two rows: the first-clear reward, gold, experience and two
     // drops above, up to five more drops below.
     SlotRow(rewards, "RewardSlots", StageStartTemplates::REWARD_SLOTS, 5, {-250, 65}, {125, 140},
-            [](GameObject& slot) { RewardSlotTemplates::BuildStagePreviewRewardSlot(slot); });
+            RewardSlotTemplates::BuildStagePreviewRewardSlot);
     // Has the same position as RewardSlots_0, because the mark concerns the first-clear reward
     // only.
     auto& already = Box(rewards, "Obj_AlreadyGet", {-250, 65}, {110, 40});
     Picture(already, {0.1f, 0.1f, 0.12f, 0.8f})->raycastTarget = false;
     Label(already, "Text", "Received", 20, {0, 0}, {110, 40});
 
-    auto& monsters = Box(window, "Monsters", {0, 40}, {640, 140});
-    Picture(monsters, PANEL_COLOR);
+    auto& monsters = PanelBox(window, "Monsters", {0, 40}, {640, 140});
     // Awake finds this copy by the name set below. Without it CreateOrGetSlot has no model and the
     // monster row stays empty once the pool has nothing to give. Its x of -260 is where the row
     // starts, and its parent is the box that receives the further slots.
-    auto model = engine::Instantiate(engine::Resources::Load(MonsterSlot::TEMPLATE), &monsters);
-    if (model) {
-        model->SetName("MonsterSlot");
-        model->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-260, 0});
-    }
-
-    auto& items = Box(window, "Items", {0, -190}, {640, 240});
-    Picture(items, PANEL_COLOR);
+    PlaceCopy(monsters, MonsterSlot::TEMPLATE, "MonsterSlot", {-260, 0});
+
+    auto& items = PanelBox(window, "Items", {0, -190}, {640, 240});
     for (int i = 0; i < StageStartTemplates::ITEM_SLOTS; ++i) {
-        auto slot = engine::Instantiate(engine::Resources::Load(StageSelectTemplates::ITEM_SLOT), &items);
+        // Slots 0, 1 and 2 stand at x = -200, -70 and 60, which leaves x = 250 free for the video
+        // offer.
+        auto slot = PlaceCopy(items, StageSelectTemplates::ITEM_SLOT, "ItemSlots_" + std::to_string(i),
+                              {-200.0f + 130.0f * static_cast<float>(i), 30});
         // A slot that cannot be made leaves a gap; the others keep their own number and place.
         if (!slot) continue;
-        slot->SetName("ItemSlots_" + std::to_string(i));
-        // Slots 0, 1 and 2 stand at x = -200, -70 and 60, which leaves x = 250 free for the video
-        // offer.
-        slot->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-200.0f + 130.0f * static_cast<float>(i), 30});
         // The bound number matches the one in the slot's name, so OnClickItem gets the index of
         // the slot clicked.
         BindClick(slot->GetComponent<engine::Button>(), popup, &StageStartPopup::OnClickItem, i);
@@ -134,21 +145,23 @@
     auto* popup = root.AddComponent<PopupAutoClear>();
     root.AddComponent<WindowSound>();
     auto& window = Window(root, {0, 0}, {640, 900});
-    CloseButton(window, popup, {280, 410});
-    BindClick(PushButton(window, "Button_Help", "?", {-280, 410}, {60, 60}, PLAIN_COLOR), popup, &PopupAutoClear::OnClickHelp);
+    CornerButtons(window, popup, {280, 410});
     Label(window, "Text_Title", "Auto clear", 34, {0, 400}, {400, 50});
     Label(window, "Text_GetGold", "", 26, {-140, 320}, {260, 40});
     Label(window, "Text_GetExp", "", 26, {140, 320}, {260, 40});
-    auto& rewards = Box(window, "Rewards", {0, 120}, {600, 300});
-    Picture(rewards, PANEL_COLOR);
+    auto& rewards = PanelBox(window, "Rewards", {0, 120}, {600, 300});
     // Eight slots in four columns fill two rows; slot 5 is column 1 of row 1, at (-70, -75).
     SlotRow(rewards, "RewardSlots", StageStartTemplates::AUTO_CLEAR_SLOTS, 4, {-210, 70}, {140, 145},
-            [](GameObject& slot) { RewardSlotTemplates::BuildStagePreviewRewardSlot(slot); });
-    BindClick(PushButton(window, "Button_Min", "Min", {-240, -120}, {90, 80}, PLAIN_COLOR), popup, &PopupAutoClear::OnClickMin);
-    BindClick(PushButton(window, "Button_Minus", "-", {-130, -120}, {90, 80}, PLAIN_COLOR), popup, &PopupAutoClear::OnClickMinus);
+            RewardSlotTemplates::BuildStagePreviewRewardSlot);
+    // The four buttons around the count stand in its row and share their size and colour.
+    auto countButton = [&](const char* name, const char* label, float x, void (PopupAutoClear::*method)()) {
+        BindClick(PushButton(window, name, label, {x, -120}, {90, 80}, PLAIN_COLOR), popup, method);
+    };
+    countButton("Button_Min", "Min", -240, &PopupAutoClear::OnClickMin);
+    countButton("Button_Minus", "-", -130, &PopupAutoClear::OnClickMinus);
     Label(window, "Text_SweepCount", "1", 34, {0, -120}, {120, 60});
-    BindClick(PushButton(window, "Button_Plus", "+", {130, -120}, {90, 80}, PLAIN_COLOR), popup, &PopupAutoClear::OnClickPlus);
-    BindClick(PushButton(window, "Button_Max", "Max", {240, -120}, {90, 80}, PLAIN_COLOR), popup, &PopupAutoClear::OnClickMax);
+    countButton("Button_Plus", "+", 130, &PopupAutoClear::OnClickPlus);
+    countButton("Button_Max", "Max", 240, &PopupAutoClear::OnClickMax);
     BindClick(PushButton(window, "Button_AutoClear", "Auto clear", {0, -330}, {300, 100}, CONFIRM_COLOR), popup,
               &PopupAutoClear::OnClickAutoClear);
 }
@@ -161,12 +174,11 @@
     Label(window, "Text_Title", "Result", 34, {0, 360}, {400, 50});
     Label(window, "Text_Gold", "", 28, {-140, 280}, {260, 40});
     Label(window, "Text_Exp", "", 28, {140, 280}, {260, 40});
-    auto& cards = Box(window, "Cards", {0, 40}, {600, 380});
-    Picture(cards, PANEL_COLOR);
+    auto& cards = PanelBox(window, "Cards", {0, 40}, {600, 380});
     // Uses the reward slot instead of the preview slot of the other two layouts, with a taller row
     // step: slot 4 starts the second row at (-210, -90).
     SlotRow(cards, "RewardSlots", StageStartTemplates::RESULT_SLOTS, 4, {-210, 90}, {140, 180},
-            [](GameObject& slot) { RewardSlotTemplates::BuildStageRewardSlot(slot); });
+            RewardSlotTemplates::BuildStageRewardSlot);
     // Stays active after building, unlike the card slots around it.
     Label(cards, "Obj_Empty", "No card", 28, {0, 0}, {400, 50});
     // This window has no X button, so the confirm button is the one control here that closes it.
